When `updatePageSettings` refuses a page-settings map, it can leave the document half-changed. A page size that the label grid does not fit is already stored by the time the refusal comes, and the paper id may have been reset as well. A caller that does not throw the document away then carries on with a layout that was just rejected.

A refused map should leave the document exactly as it was. Accepted maps must give the same results as today, and the messages must stay the same, so that callers can rely on the return value alone.

`updatePageSettings` protects only part of the document today. It reads the grid into a separate `Grid` value and hands that to the document late, through `writeGrid`. The paper id and the custom paper flag, however, are set directly on the document that the caller passed in. The function therefore has two ways of storing a new value, and only one of them holds the value back for a while.

Even the grid is not held back long enough. `writeGrid` and the assignments of `columns` and `rows` run just before `gridFitsPage` is asked whether the result is acceptable. When the answer is no, the function sets the message and returns false, but the document already has the rejected grid. The check needs the new values in an `EtkDocument`, and the only such object at hand is the caller's.

An example shows this. Take a document with one label of 100 x 60 on a page of 100 x 60, `firstX` and `firstY` at 0, rotation 0, and a paper id other than 0. The map contains only `pageWidth` with the value 80. The key is valid in itself, so `readGrid` accepts it. The page width differs from the stored one by 20, far more than `kPaperTolerance`, so `paperId` becomes 0.

After that, `writeGrid` stores 80 as the page width and the fit check refuses the map, because a label 100 wide does not lie within a page 80 wide. The caller gets false, with a document whose page is 80 wide and whose paper id is 0. Under the new lines the same call returns false with the same message, while the document still has a page width of 100 and its former paper id.

The header does say that the caller has to drop the half-changed document, so the present behaviour is a documented contract and callers probably work on a copy already. It is still an awkward contract, because every new caller has to know it, and forgetting it fails silently. A caller that follows it keeps working unchanged. The header's remark merely becomes more cautious than necessary and can be reworded separately.

I make the whole update work on a copy of the document. The function copies `document` into a local `d`, performs each step on `d`, and moves `d` back into `document` just before it returns true. Each earlier return leaves the caller's document untouched without any code of its own. That also covers a step that somebody adds later, as long as it works on `d` like the others.

One alternative is to validate everything first and store it afterwards. That would split each setting into a reading half and a storing half, and it would need more structures like `Grid` to hold values in between. Another is to save the old document and restore it on failure, but then each failing return has to remember the restore. The copy needs neither, and `EtkDocument` is documented as a plain value, so copying it is an intended use.

With a full working copy, the separate `Grid` type loses its purpose. It repeats eleven lengths, two counts and the rotation, with `gridOf` to fill it and `writeGrid` to empty it, and a new length would have to be added in each of these places. `readGrid` and `fitPageToGrid` can work on the `EtkDocument` copy directly, since the field names are the same. I therefore drop the struct and both helpers.

The rotation is the one field that must not simply be read into the copy. The page is fitted and the grid is checked in the current orientation, and `turnBetween` needs the old and the new rotation side by side. `readGrid` therefore puts the requested rotation into a separate `int`, which starts at the document's current value, so an absent key still means no turn. `d.rotation` keeps its old value until `rotatePageLayout` sets the new one.

Because `d` now receives the new grid at the very start, each comparison between old and new has to name its sides afresh. The paper id test compares `d.pageWidth` and `d.pageHeight` with those of `document`, and the object offset becomes `d.firstX - document.firstX` and the same for y. If either of these still had `d` on both sides, the difference would always be 0: the paper id would survive a new page size, and objects would stay behind when the first label moves.

Accepted maps must come out as before. Suppose `firstX` is 10, the label is 30 wide, the page is 100 wide and the rotation is 180, and the map asks for an automatic page with three columns, a spacing of 5 and a right margin of 10. Then `sx` is 60 and the page becomes 10 + 90 + 60 + 10 = 170 wide. `firstX` becomes 170 - 60 - 30 = 80, and the offset in x is 70. The present lines and the new ones give the same numbers, since the formulas are untouched and only the source of the old value differs.

The cost is one copy of the document per call. The Qt containers in it share their data until they are written to, so the object lists are really duplicated only when the objects are moved and turned. With at most 199 objects in the drawing order, that is negligible for an action a user triggers in a dialog. `std::move` avoids a second copy at the end, and I include `<utility>` for it. A reference into the document's object list that a caller keeps across a successful call would no longer be safe, which still has to be checked, though I consider it unlikely.

Two comments have to follow the code. The one about taking the offset before `writeGrid` loses its subject, because the old first position now stays available in `document`. The one saying that `rotatePageLayout` runs last is no longer accurate, since handing over the copy comes after it. The reason for its place remains: it needs the old rotation and a `pageTurn` built on the unswapped page, so it has to follow the turning of the objects.

A test should keep a copy of the document, apply a map that is refused, and compare the two with `operator==`, which `EtkDocument` defines over its members. It is worth doing this for a bad grid value, an invalid `paperId` sent along with a valid new page size, a grid that does not fit, and an automatic page that comes out larger than 1250 mm. For accepted maps, it should pin the paper id reset on a changed page size, the shift of the objects when `firstX` goes from 10 to 12, and a quarter turn combined with such a shift.

@@ -12,6 +12,7 @@
 #include "print/PrinterSettings.h"
 
 #include <cmath>
+#include <utility>
 
 namespace marvolect {
 
@@ -32,57 +33,24 @@
 // The upper bound for the fixed copy count typed in database print mode 1.
 constexpr int kLargestQuantity = 10000;
 
-// The working values of the grid before they are written back.
-struct Grid
-{
-    // The lengths mirror the document's fields; rotation is the one read from the map, so it can
-    // differ from the document's current rotation until the sheet is turned.
-    double labelWidth, labelHeight, pageWidth, pageHeight, firstX, firstY, spacingX, spacingY, marginRight,
-        marginBottom, cornerRadius;
-    int columns, rows, rotation;
-};
-
-// Starting from the document's values means a key that readGrid does not change keeps its current
-// value, and a failed read touches only this copy.
-Grid gridOf(const EtkDocument& d)
-{
-    return {d.labelWidth, d.labelHeight, d.pageWidth, d.pageHeight, d.firstX,  d.firstY, d.spacingX,
-            d.spacingY,   d.marginRight, d.marginBottom, d.cornerRadius, d.columns, d.rows, d.rotation};
-}
-
+// Reads the grid into the working copy of the document, where a key that the map lacks leaves its
+// field as it is. The rotation asked for goes into a value of its own, because the copy must keep
+// the current rotation until rotatePageLayout turns the sheet.
 // The && chain stops at the first key that fails, so later fields keep their earlier values. Sizes
 // must be at least 0.1, offsets, spacings, margins and the corner radius at least 0, and columns
 // and rows must lie between 1 and 99.
-bool readGrid(const QVariantMap& map, Grid& g)
+bool readGrid(const QVariantMap& map, EtkDocument& d, int& rotation)
 {
     const auto length = [&](const char* key, double& value, double minimum) {
         return readNumber(map, QLatin1String(key), value, minimum, kLargestLength);
     };
-    return length("labelWidth", g.labelWidth, 0.1) && length("labelHeight", g.labelHeight, 0.1)
-        && length("pageWidth", g.pageWidth, 0.1) && length("pageHeight", g.pageHeight, 0.1)
-        && length("firstX", g.firstX, 0) && length("firstY", g.firstY, 0) && length("spacingX", g.spacingX, 0)
-        && length("spacingY", g.spacingY, 0) && length("marginRight", g.marginRight, 0)
-        && length("marginBottom", g.marginBottom, 0) && length("cornerRadius", g.cornerRadius, 0)
-        && readNumber(map, QStringLiteral("columns"), g.columns, 1, 99)
-        && readNumber(map, QStringLiteral("rows"), g.rows, 1, 99) && readRotation(map, g.rotation);
-}
-
-// Only the eleven lengths are written back. The caller sets columns and rows itself, and the
-// rotation reaches the document later through rotatePageLayout, after the objects have been
-// turned.
-void writeGrid(EtkDocument& d, const Grid& g)
-{
-    d.labelWidth = g.labelWidth;
-    d.labelHeight = g.labelHeight;
-    d.pageWidth = g.pageWidth;
-    d.pageHeight = g.pageHeight;
-    d.firstX = g.firstX;
-    d.firstY = g.firstY;
-    d.spacingX = g.spacingX;
-    d.spacingY = g.spacingY;
-    d.marginRight = g.marginRight;
-    d.marginBottom = g.marginBottom;
-    d.cornerRadius = g.cornerRadius;
+    return length("labelWidth", d.labelWidth, 0.1) && length("labelHeight", d.labelHeight, 0.1)
+        && length("pageWidth", d.pageWidth, 0.1) && length("pageHeight", d.pageHeight, 0.1)
+        && length("firstX", d.firstX, 0) && length("firstY", d.firstY, 0) && length("spacingX", d.spacingX, 0)
+        && length("spacingY", d.spacingY, 0) && length("marginRight", d.marginRight, 0)
+        && length("marginBottom", d.marginBottom, 0) && length("cornerRadius", d.cornerRadius, 0)
+        && readNumber(map, QStringLiteral("columns"), d.columns, 1, 99)
+        && readNumber(map, QStringLiteral("rows"), d.rows, 1, 99) && readRotation(map, rotation);
 }
 
 // A paper matches in either orientation when both sides lie within 0.05. For example, a 210.03 x
@@ -140,32 +108,32 @@
 
 // The page follows from the grid; the first label keeps its distance from
 // the edge the grid starts at.
-bool fitPageToGrid(Grid& g, int rotation, QString& error)
+bool fitPageToGrid(EtkDocument& d, QString& error)
 {
     // The rotation picks the corner the grid grows from: top-left at 0, bottom-left at 90,
     // bottom-right at 180 and top-right at 270.
-    const bool fromRight = rotation == 180 || rotation == 270;
-    const bool fromBottom = rotation == 90 || rotation == 180;
+    const bool fromRight = d.rotation == 180 || d.rotation == 270;
+    const bool fromBottom = d.rotation == 90 || d.rotation == 180;
     // sx is the gap between the first label and its anchor edge. With page width 100, firstX 10,
     // label width 30 and rotation 180, it is 100 - 10 - 30 = 60.
-    const double sx = fromRight ? g.pageWidth - g.firstX - g.labelWidth : g.firstX;
-    const double sy = fromBottom ? g.pageHeight - g.firstY - g.labelHeight : g.firstY;
+    const double sx = fromRight ? d.pageWidth - d.firstX - d.labelWidth : d.firstX;
+    const double sy = fromBottom ? d.pageHeight - d.firstY - d.labelHeight : d.firstY;
     // Each size is the labels plus the gaps between them, the start gap and the far margin. Three
     // columns of 30 with spacing 5, sx 10 and a right margin of 10 give 10 + 2*5 + 90 + 10 = 120.
-    const double width = (g.columns - 1) * g.spacingX + g.columns * g.labelWidth + sx + g.marginRight;
-    const double height = (g.rows - 1) * g.spacingY + g.rows * g.labelHeight + sy + g.marginBottom;
+    const double width = (d.columns - 1) * d.spacingX + d.columns * d.labelWidth + sx + d.marginRight;
+    const double height = (d.rows - 1) * d.spacingY + d.rows * d.labelHeight + sy + d.marginBottom;
     // The negated comparison also refuses a NaN result.
     if (!(width <= kLargestLength) || !(height <= kLargestLength)) {
         error = tx("Die berechnete Seite ist größer als 1250 mm.");
         return false;
     }
-    g.pageWidth = width;
-    g.pageHeight = height;
+    d.pageWidth = width;
+    d.pageHeight = height;
     // firstX and firstY are re-derived inside the new page so the gap to the anchor edge stays as
     // it was. With the page now 120 wide, sx 60 and rotation 180, firstX becomes 120 - 60 - 30 =
     // 30.
-    g.firstX = fromRight ? width - sx - g.labelWidth : sx;
-    g.firstY = fromBottom ? height - sy - g.labelHeight : sy;
+    d.firstX = fromRight ? width - sx - d.labelWidth : sx;
+    d.firstY = fromBottom ? height - sy - d.labelHeight : sy;
     return true;
 }
 
@@ -281,13 +249,17 @@
     return it == map.constEnd() ? document.printerName : it->toString();
 }
 
-bool updatePageSettings(EtkDocument& d, const QVariantMap& map, const PagePrinter& printer,
+bool updatePageSettings(EtkDocument& document, const QVariantMap& map, const PagePrinter& printer,
                         const BackgroundReader& readBackground, QString& error)
 {
-    // The grid is read into a copy and written to the document only after the other settings have
-    // been read.
-    Grid g = gridOf(d);
-    if (!readGrid(map, g)) {
+    // Every step works on this copy, and the document takes it over only at the very end. A refused
+    // map therefore leaves the document as it was, and until the end the document holds the old
+    // values that the new ones are compared with.
+    EtkDocument d = document;
+    // The page is fitted and checked in the current orientation, so the rotation asked for stays
+    // apart from the copy until the sheet is turned.
+    int rotation = d.rotation;
+    if (!readGrid(map, d, rotation)) {
         error = tx("Die Etikettenaufteilung muss vollständig auf die Seite passen.");
         return false;
     }
@@ -321,8 +293,8 @@
             error = tx("Das Papierformat ist ungültig.");
             return false;
         }
-    } else if (std::abs(g.pageWidth - d.pageWidth) > kPaperTolerance
-               || std::abs(g.pageHeight - d.pageHeight) > kPaperTolerance) {
+    } else if (std::abs(d.pageWidth - document.pageWidth) > kPaperTolerance
+               || std::abs(d.pageHeight - document.pageHeight) > kPaperTolerance) {
         d.paperId = 0;
     }
     // An automatic page size never keeps a paper id.
@@ -345,7 +317,7 @@
     // Custom paper stays on only when it is asked for, the page is not automatic, no paper id is
     // set, and the printer offers a paper of the newly read page size.
     d.customPaper = d.customPaper && !d.autoPageSize && d.paperId == 0
-        && matchesPaper(printer.papers, g.pageWidth, g.pageHeight);
+        && matchesPaper(printer.papers, d.pageWidth, d.pageHeight);
 
     // When the key is present, the whole carried struct is replaced. False leaves a default
     // struct; true copies the printer's name and splits its driver settings.
@@ -371,22 +343,19 @@
 
     // The grid is fitted in the current orientation, before the turn below. It is fitted only when
     // this map sets the automatic page size, not merely when the document already has it.
-    if (d.autoPageSize && map.contains(QStringLiteral("autoPageSize")) && !fitPageToGrid(g, d.rotation, error))
-        return false;
-
-    // The offset must be taken before writeGrid overwrites the old first position. Every object
-    // then follows the first label: moving firstX from 10 to 12 shifts each object 2 to the right.
-    const QPointF offset(g.firstX - d.firstX, g.firstY - d.firstY);
-    writeGrid(d, g);
-    d.columns = g.columns;
-    d.rows = g.rows;
+    if (d.autoPageSize && map.contains(QStringLiteral("autoPageSize")) && !fitPageToGrid(d, error))
+        return false;
+
+    // The document still holds the old first position. Every object follows the first label: moving
+    // firstX from 10 to 12 shifts each object 2 to the right.
+    const QPointF offset(d.firstX - document.firstX, d.firstY - document.firstY);
     // The new grid is checked in the current orientation, before any turn.
     if (!gridFitsPage(d)) {
         error = tx("Die Etikettenaufteilung muss vollständig auf die Seite passen.");
         return false;
     }
 
-    const int turn = turnBetween(d.rotation, g.rotation);
+    const int turn = turnBetween(d.rotation, rotation);
     // Both transforms are built before rotatePageLayout swaps the page sides, so they map the
     // unturned page and the unit square.
     const QTransform pageTurn = rotationTransform(QRectF(0, 0, d.pageWidth, d.pageHeight), turn);
@@ -399,9 +368,11 @@
             rotateObjectGeometry(object, turn, pageTurn, placementTurn);
         }
     }
-    // rotatePageLayout runs last: it needs d.rotation still at its old value to find the same
-    // turn, and pageTurn built on the unswapped page.
-    rotatePageLayout(d, g.rotation, pageTurn);
+    // rotatePageLayout runs after the objects: it needs d.rotation still at its old value to find
+    // the same turn, and pageTurn built on the unswapped page.
+    rotatePageLayout(d, rotation, pageTurn);
+    // Nothing can be refused any more, so the document takes over the finished copy.
+    document = std::move(d);
     return true;
 }
 
